The timeline tests examine the recorded effect calls in several ad hoc ways: cutting effect names out of strings, indexing into the log at computed positions, or checking just a count and the two ends. That repeats bookkeeping and lets mistakes through, such as a swapped pair in the middle of the release order or wrong milliseconds handed to a drawn row. The dispatch, init and release checks should all state the complete expected sequence of calls in one uniform, readable way. Nothing that is checked today may be lost, and the effects code stays as it is.

The recording effects write every call into the global `calls` as a string such as "r0.init" or "r10.render 14330". That log holds all a test needs to know about a pass: which effects were called, by which method, in which order and, for a render, with which milliseconds. The trouble lies in how the tests read it. Each of them has its own technique, and most of those techniques discard part of what was recorded.

The update pass goes through `renderedAt`, which clears the log, runs `updateEffects` and then cuts each entry at its first dot. The result is a list of effect names, so the method and the milliseconds are lost before the comparison. The dispatch test makes up for this with one extra check, that `calls.front()` is "r0.render 0" after the last update. The milliseconds handed over in its other four updates are not compared at all.

The init test uses index arithmetic instead. Its comment explains that row i logs its init at index 2i and its prewarm at 2i + 1, and the test then checks the size and the entries 0, 1 and 21. A reader has to redo that calculation to see that 21 belongs to row 10. The strings at the positions between 1 and 21 are not compared by these lines, although the test's name promises each row in order.

The release pass is examined in two further ways. One test checks the size, the front and the back of the log. The other searches every entry for "bad" and then checks that `TIMELINE_ROWS - 1` calls remain. Both repeat the pair of `calls.clear()` and `releaseEffects(rows, TIMELINE_ROWS)`, and neither says which effects were released in the middle of the table.

A concrete case shows what this costs. Suppose the release pass called "r5.deinit" before "r4.deinit". The log would still have 11 entries, its front would still be "r0.deinit" and its back "r10.deinit", so the present three checks on the log would pass. If the whole log is compared with the whole expected sequence, the entries at index 4 and 5 differ and the test fails, as its name says it should.

The simplest common form is therefore equality between two complete logs. `CallLog` names the type that the log and the expectations share. `callsOn` builds an expected log from a list of row numbers and a list of methods, finishing one effect before it moves on to the next. That nesting matches the init pass, where each row is initialised and prewarmed before the following one, and with a single method it reduces to plain table order for updates and releases.

For the passes that cover the table I want the row numbers derived from `TIMELINE_ROWS` rather than typed out. `allRows` returns them in order and can leave one out, which is exactly what the failed-init test needs for its row 2. The dispatch cases keep literal numbers, because there the particular rows are the point of the test and deriving them would only repeat the logic under test.

On the fixture side, `updatePass` and `releasePass` clear the log, run their pass and return what it logged. They return a copy, so a later pass cannot change a result that a test already holds. I considered a third helper for `initEffects`, but I leave that call direct: the init test runs it first, on a log that `SetUp` has emptied, so there is nothing to clear. The comment on the global says who does the clearing, since it is no longer left to each test.

Another option is to turn the log into structs with a name, a method and a time. That would remove string building from the expectations, but it would need an equality operator and a printer for readable failures, and `RecordingFx` would have to change as well. Strings already compare and print well in the test framework, so I keep the recorded format and change only how it is read.

The dispatch test becomes a table of times and drawn rows, in the same style as the transition test that follows it. For 15330 the present lines reduce the log to "r1" and "r10" and compare those names. The new lines expect "r1.render 15330" and "r10.render 15330", so the method and the milliseconds count too. For 0 the expected log starts with "r0.render 0", which covers the separate `calls.front()` check, so that line has no further purpose.

The comparison with milliseconds should hold for the program as it stands. `Fx::render` documents `timeMs` as the demo time in whole milliseconds, and the existing check at 0 already relies on the value reaching the log. The prewarm is the one special time, -1, and the init expectation states it as "render -1" for every row. I add no expectation about whether an effect with a failed init is prewarmed, because these tests do not settle that today.

Every old check has to follow from a new one. The size, the entries 0, 1 and 21 of the init log and the ends of the release log are all implied by equality of the complete logs. In the failed-init test the expected release log has ten "deinit" entries, none of them for row 2 or for "bad", so both the search and the count are covered. The check also becomes stricter, since it says which ten effects are released. The null pointers after the release and the transition level at 53.5 keep their own checks.

Two edge cases deserve attention. After a release, the update at 15000 must still log nothing, and `updatePass(15000).empty()` says so directly, because the deinit entries are cleared before the update runs. In the transition test the update matters for the colour it writes and not for its log, so the returned value is ignored there. A short comment is enough to explain that call, as there are no cut names left to account for.

What these tests should pin down is complete sequences: init and prewarm alternating over all eleven rows, renders only for the rows whose span holds the clock, and deinits in table order with a failed row absent. A failure then prints both logs in full, which shows at once which call is missing, extra or out of place. No production code has to change for this, and the names of the tests stay as they are.

@@ -13,9 +13,10 @@
 namespace {
 
 // Log shared by the recording effects, one "name.method" string per call with the milliseconds
-// added for a render. It is global, so tests clear it before the pass they want to examine, and
-// its order is the order of the calls.
-std::vector<std::string> calls;
+// added for a render. It is global, so SetUp and the fixture's pass helpers clear it, and its
+// order is the order of the calls.
+using CallLog = std::vector<std::string>;
+CallLog calls;
 
 // Stands in for a real effect and logs its calls instead of drawing. With initOk false, init is
 // still logged but returns false and does not set initialized, which is how a test provokes the
@@ -62,18 +63,21 @@
         }
     }
 
-    // Runs one update at `timeMs` and returns the rows that rendered.
-    std::vector<std::string> renderedAt(int timeMs)
-    {
-        // Clearing first limits the result to this one update. The log stays filled afterwards, so
-        // a test can also look at the full call strings.
+    // Runs one update at `timeMs` and returns the calls it made. The log is cleared first, so
+    // nothing logged earlier is among them.
+    CallLog updatePass(int timeMs)
+    {
         calls.clear();
         updateEffects(rows, TIMELINE_ROWS, timeMs, &transition);
-        std::vector<std::string> names;
-        // Cuts each entry at its first dot: "r10.render 14330" becomes "r10".
-        for (const std::string& c : calls)
-            names.push_back(c.substr(0, c.find('.')));
-        return names;
+        return calls;
+    }
+
+    // The same for the release pass.
+    CallLog releasePass()
+    {
+        calls.clear();
+        releaseEffects(rows, TIMELINE_ROWS);
+        return calls;
     }
 
     std::vector<RecordingFx> fxs;
@@ -83,18 +87,45 @@
     irr::video::SColorf transition;
 };
 
-using Rows = std::vector<std::string>;
+// The numbers of the table's rows in order, without row `leftOut` (-1: every row).
+std::vector<int> allRows(int leftOut = -1)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < TIMELINE_ROWS; ++i) {
+        if (i != leftOut)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The log expected of a pass that makes the calls `methods` on the fixture's effect of each row
+// in `numbers`, finishing one effect before the next.
+CallLog callsOn(const std::vector<int>& numbers, const std::vector<std::string>& methods)
+{
+    CallLog expected;
+    for (int number : numbers)
+        for (const std::string& method : methods)
+            expected.push_back("r" + std::to_string(number) + "." + method);
+    return expected;
+}
 
 TEST_F(TimelineTest, DrawsTheRowsWhoseHalfOpenSpanHoldsTheClockInTableOrder)
 {
+    struct Case {
+        int timeMs;
+        std::vector<int> drawn;
+    };
     // Row 1 already draws at 14330 while row 0 still does, and by 15330 row 0 has ended. The last
-    // row, r10, is in every result and comes last, as in the table.
-    EXPECT_EQ(renderedAt(14330), (Rows{"r0", "r1", "r10"}));
-    EXPECT_EQ(renderedAt(15000), (Rows{"r0", "r1", "r10"}));
-    EXPECT_EQ(renderedAt(15330), (Rows{"r1", "r10"}));
-    EXPECT_EQ(renderedAt(195000), (Rows{"r10"}));
-    EXPECT_EQ(renderedAt(0), (Rows{"r0", "r10"}));
-    EXPECT_EQ(calls.front(), "r0.render 0");
+    // row, 10, is in every case and comes last, as in the table.
+    const Case cases[] = {
+        {14330, {0, 1, 10}},
+        {15000, {0, 1, 10}},
+        {15330, {1, 10}},
+        {195000, {10}},
+        {0, {0, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updatePass(c.timeMs), callsOn(c.drawn, {"render " + std::to_string(c.timeMs)}));
 }
 
 TEST_F(TimelineTest, TransitionLevelAndPuffAlphaFollowTheNearestShowBoundary)
@@ -116,9 +147,8 @@
         {195000, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        // Called for its side effect: the update writes the colour checked below, and the returned
-        // names are not used.
-        renderedAt(c.timeMs);
+        // The update writes the colour checked below.
+        updatePass(c.timeMs);
         EXPECT_NEAR(transitionLevel(rows, TIMELINE_ROWS, c.timeMs / 1000.0), c.level, 1e-4) << c.timeMs;
         EXPECT_NEAR(transition.a, c.alpha, 1e-4) << c.timeMs;
         EXPECT_EQ(transition.r, 1.0f);
@@ -130,12 +160,8 @@
 TEST_F(TimelineTest, InitPassCopiesTimesInitsAndPrewarmsEachRowInOrder)
 {
     initEffects(rows, TIMELINE_ROWS);
-    // Two calls per row, so row i logs its init at index 2i and its prewarm at 2i + 1; row 10's
-    // prewarm is entry 21.
-    ASSERT_EQ(calls.size(), 2u * TIMELINE_ROWS);
-    EXPECT_EQ(calls[0], "r0.init");
-    EXPECT_EQ(calls[1], "r0.render -1");
-    EXPECT_EQ(calls[21], "r10.render -1");
+    // SetUp left the log empty, so it holds the calls of this pass alone.
+    EXPECT_EQ(calls, callsOn(allRows(), {"init", "render -1"}));
     for (int i = 0; i < TIMELINE_ROWS; ++i) {
         EXPECT_EQ(fxs[i].showStart, rows[i].showStart) << i;
         EXPECT_EQ(fxs[i].showEnd, rows[i].showEnd) << i;
@@ -162,31 +188,22 @@
 
     // A row with a null effect is skipped by the update, while the level below is still computed
     // from that row's times.
-    EXPECT_EQ(renderedAt(40000), (Rows{"r10"}));
+    EXPECT_EQ(updatePass(40000), callsOn({10}, {"render 40000"}));
     EXPECT_FLOAT_EQ(transitionLevel(rows, TIMELINE_ROWS, 53.5), 0.8f);
 
-    calls.clear();
-    releaseEffects(rows, TIMELINE_ROWS);
-    for (const std::string& c : calls)
-        EXPECT_EQ(c.find("bad"), std::string::npos) << c;
-    // The failed effect gets no deinit, because its pointer was cleared at init: eleven rows leave
-    // ten calls.
-    EXPECT_EQ(calls.size(), TIMELINE_ROWS - 1u);
+    // The failed effect gets no deinit, because its pointer was cleared at init.
+    EXPECT_EQ(releasePass(), callsOn(allRows(2), {"deinit"}));
 }
 
 TEST_F(TimelineTest, ReleasePassDeinitsEveryRowInOrderAndEmptiesTheTable)
 {
     initEffects(rows, TIMELINE_ROWS);
-    calls.clear();
-    releaseEffects(rows, TIMELINE_ROWS);
-    ASSERT_EQ(calls.size(), static_cast<size_t>(TIMELINE_ROWS));
-    EXPECT_EQ(calls.front(), "r0.deinit");
-    EXPECT_EQ(calls.back(), "r10.deinit");
+    EXPECT_EQ(releasePass(), callsOn(allRows(), {"deinit"}));
     for (const TimelineEntry& row : rows)
         EXPECT_EQ(row.fx, nullptr);
     // With intact rows this moment draws r0, r1 and r10, so an empty result shows that an update
     // after the release is harmless.
-    EXPECT_TRUE(renderedAt(15000).empty());
+    EXPECT_TRUE(updatePass(15000).empty());
 }
 
 // The rows before the puffs follow one another through the whole show, each starting where or
